The table test for the time-of-day and season presets reaches each of its sixteen pairs in one way only: on the freshly set-up level, season first and then time. A preset that let something through from the previous look could therefore still pass. Please have every pair checked when the time is chosen first, when Night with Winter was showing, after the user has changed values by hand, and after the start look. Also cover which partner preset is kept or brought in, and the time-first order on the level without a sky light. Failing table cases should be identifiable by name.

EveryPairSetsTheWholeLook takes a time index and a season index, calls SetSeasonPreset and then SetTimePreset, and checks the result. The season call finds the time still custom, so it applies Day, and the time call then replaces Day. Every pair is therefore reached by way of Day, and always with the time as the last call.

That is a narrow base for a test that claims the pair sets the whole look. If a preset wrote a value only for some times, or if the season call disturbed something the time had set, this single path could miss it. In the running game a player can choose in either order, from any look, and after moving sliders.

What I want to pin down is that the final look depends on the chosen pair and not on how the player got there. The expected values already exist in the two row tables and in the test's own checks, so new expectations are not needed for this. What varies is the run of calls before the checks, and that belongs in a parameter.

I therefore add a third element to the test parameter: a route, made of a label and a function that receives the controller, the time index and the season index. Each route may do what it likes first, but it must end with both presets chosen. The test body calls the route where it now makes the two calls, and every check after that point applies unchanged to every route.

The alternative is one further test per history, each with its own handful of checks. That would copy part of the check list, and the copies would cover less than the table does. A plain Boolean for the order would be smaller, but it could not express the cases where an earlier look has to be cleared away, and those are the more interesting ones.

Five routes seem enough. SeasonFirst is today's sequence and stays, so nothing now covered is lost. TimeFirst makes the season the last call and passes through Summer. AfterNightAndWinter starts from a complete pair whose time has its own contrast, gamma and bloom. AfterCustomValues sets four values by hand, which makes both presets custom again. AfterStartLook begins with ApplyStartupLook, whose contrast is neither of the presets' two values.

The sun shows why the history matters. Its base intensity in the level is 8. For Night chosen season first, Day leaves 11.6, and Night's 10 % must give 0.8, whereas scaling the current intensity would give 1.16. That is the only kind of predecessor the present lines offer. With AfterCustomValues the sun is at 50 %, which is 4, just before the time is chosen; Night must again give 0.8, and scaling the current value would give 0.4.

The opposite direction is new as well. With AfterNightAndWinter and Day as the wanted time, Night has left the sun at 0.8 and Day must bring it back to 11.6. Scaling the current intensity would end at 1.16 instead. The sky light follows the same rule on its base of 2, so Night's 38 % has to give 0.76 whichever route came before it.

The capture count is read before the route runs, so it still excludes the environment's own set-up. On the longer routes, earlier steps may also request captures, which makes that one check weaker there than on SeasonFirst. I accept this because SeasonFirst and TimeFirst contain nothing but the two preset calls, and they keep the check as sharp as it is now.

The number of table cases grows from 16 to 80. With default names, a failure would be reported under a running number that has to be divided back into time, season and route. I give the suite a name function instead, which yields names such as Time3Season0AfterStartLook. The two indices are row numbers, so they lead straight to the expected values. The labels have to keep to letters, digits and underscores.

The step table needs a companion to this, because it checks which presets are recorded and not the look itself. Today it covers one preset chosen while the other is custom, but not a partner that is already set. I add one step in each order: season 3 then time 2 must record 2 and 3, and time 2 then season 0 must record 2 and 0.

The other two steps place a hand-made change in between. After time 0, season 3 and a sun set to 50, choosing time 2 must record 2 and 1, because the change dropped the season and a custom season means Summer. If the controller remembered the old season it would record 3 instead. The mirrored step goes from time 3 through the same change to season 3 and must record Day, which is 1. I insert these steps before the last one, since the comment above the table describes the last step by its position.

The level without a sky light gets a time-first test of its own and not the full set of routes. Hand-made sky changes on such a level are a separate question, and I do not want to assert behaviour that still has to be checked. Choosing Night there must record Summer, store 38 % and 6500 K, and put the sun at 0.6. Choosing Winter afterwards must change the temperature to 9000 K, while the 38 % and the 0.6 remain. I look at both stages so that a failure shows which call went wrong.

Several comments describe the single sequence and would become false, so they change along with the code: the one on the parameter, the one above the test, the ones on the sun and sky intensities, and the one that counts 16 pairs. The controller itself needs no change. The presets are probably applied together by one shared function, in which case all of these cases hold as the program stands.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace
@@ -75,16 +76,83 @@
     return Yaw > 359.9999 ? 0.0 : Yaw;
 }
 
-// The parameter is the pair of time index and season index, in that order.
-class LightingPresetTableTests : public testing::TestWithParam<std::tuple<int32, int32>>
-{
-};
-
-// Applies a season and then a time, and follows the result through three layers: the controller's
-// stored values, the two lights, and the post-process volume.
+// One way of arriving at a pair of presets. Whatever Pick does first, it must end with the given
+// time and season both chosen.
+struct FPresetRoute
+{
+    // Becomes part of the test's name, so it must be unique in the table and hold only letters,
+    // digits and underscores.
+    const char* Label;
+    // Takes the controller, the time index and the season index.
+    std::function<void(FController&, int32, int32)> Pick;
+};
+
+const FPresetRoute PresetRoutes[] = {
+    // With the time still custom, the season already applies Day, which the time then replaces.
+    {"SeasonFirst",
+     [](FController& C, int32 Time, int32 Season)
+     {
+         C.SetSeasonPreset(Season);
+         C.SetTimePreset(Time);
+     }},
+    // The other way round the time brings Summer, which the season then replaces.
+    {"TimeFirst",
+     [](FController& C, int32 Time, int32 Season)
+     {
+         C.SetTimePreset(Time);
+         C.SetSeasonPreset(Season);
+     }},
+    // Night is the time with its own contrast, gamma and bloom; no other time may inherit them.
+    {"AfterNightAndWinter",
+     [](FController& C, int32 Time, int32 Season)
+     {
+         C.SetTimePreset(Night);
+         C.SetSeasonPreset(3);
+         C.SetTimePreset(Time);
+         C.SetSeasonPreset(Season);
+     }},
+    // The setters make both presets custom again, and none of their values may survive.
+    {"AfterCustomValues",
+     [](FController& C, int32 Time, int32 Season)
+     {
+         C.SetTimePreset(0);
+         C.SetSunIntensityPercent(50.0f);
+         C.SetSkyIntensityPercent(50.0f);
+         C.SetPostContrastPercent(80.0f);
+         C.SetPostTemperatureAmount(10.0f);
+         C.SetTimePreset(Time);
+         C.SetSeasonPreset(Season);
+     }},
+    // The start look has a contrast of 96, which belongs to no preset.
+    {"AfterStartLook",
+     [](FController& C, int32 Time, int32 Season)
+     {
+         C.ApplyStartupLook();
+         C.SetSeasonPreset(Season);
+         C.SetTimePreset(Time);
+     }},
+};
+
+// Time index, season index and the route to the pair, in that order.
+using FTableParam = std::tuple<int32, int32, FPresetRoute>;
+
+// Names a case after its two rows and its route, such as Time3Season0AfterStartLook.
+std::string TableTestName(const testing::TestParamInfo<FTableParam>& Info)
+{
+    const auto& [Time, Season, Route] = Info.param;
+    return "Time" + std::to_string(Time) + "Season" + std::to_string(Season) + Route.Label;
+}
+
+class LightingPresetTableTests : public testing::TestWithParam<FTableParam>
+{
+};
+
+// Reaches a pair by one route, and follows the result through three layers: the controller's
+// stored values, the two lights, and the post-process volume. The look must depend on the pair
+// alone, so the expected values do not mention the route.
 TEST_P(LightingPresetTableTests, EveryPairSetsTheWholeLook)
 {
-    const auto [Time, Season] = GetParam();
+    const auto& [Time, Season, Route] = GetParam();
     const FTimeRow& T = TimeRows[Time];
     const FSeasonRow& S = SeasonRows[Season];
     const bool bNight = Time == Night;
@@ -95,10 +163,8 @@
     // counted as the presets' work.
     const uint32 CapturesBefore = Controller.MainSkyLight->GetLightComponent()->GetCaptureRequestCount();
 
-    // With the time still custom, this call already applies Day. The time set next must therefore
-    // replace Day's values completely while keeping the season.
-    Controller.SetSeasonPreset(Season);
-    Controller.SetTimePreset(Time);
+    // Most routes pass through another look first, and the pair must replace it completely.
+    Route.Pick(Controller, Time, Season);
 
     EXPECT_EQ(Controller.TimePreset, Time);
     EXPECT_EQ(Controller.SeasonPreset, Season);
@@ -119,8 +185,9 @@
     const UDirectionalLightComponent& SunLight = *Sun.GetComponent();
     EXPECT_NEAR(Sun.GetActorRotation().Pitch, -T.Elevation, 1e-4);
     EXPECT_NEAR(WrappedYaw(Sun), T.Azimuth, 1e-4);
-    // The level's sun has intensity 8. Day was applied first and left 11.6, so Night's 10 % must
-    // give 0.8; scaling the current intensity instead would give 1.16.
+    // The level's sun has intensity 8, and Night's 10 % must give 0.8 by every route. Scaling the
+    // current intensity instead would give 1.16 after Day, which leaves 11.6, and 0.4 after the
+    // custom 50 %, which leaves 4.
     EXPECT_FLOAT_EQ(SunLight.Intensity, 8.0f * T.SunPercent * 0.01f);
     // The level's sun was static and not the atmosphere's sun.
     EXPECT_TRUE(SunLight.IsMovable());
@@ -128,7 +195,7 @@
     EXPECT_EQ(SunLight.AtmosphereSunLightIndex, 0);
 
     const USkyLightComponent& SkyLight = *Controller.MainSkyLight->GetLightComponent();
-    // The same rule on the sky light's base of 2: Night's 38 % gives 0.76, whatever Day left
+    // The same rule on the sky light's base of 2: Night's 38 % gives 0.76, whatever the route left
     // before it.
     EXPECT_FLOAT_EQ(SkyLight.Intensity, 2.0f * T.SkyPercent * 0.01f);
     EXPECT_TRUE(SkyLight.IsMovable());
@@ -151,9 +218,11 @@
     EXPECT_FLOAT_EQ(Settings.BloomIntensity, bNight ? 0.5f : 0.3f);
 }
 
-// Range leaves out its end, so this runs indices 0 to 3 on both sides, 16 pairs. The ends must
-// match the table sizes: a larger one would read past the rows.
-INSTANTIATE_TEST_SUITE_P(TimeBySeason, LightingPresetTableTests, testing::Combine(testing::Range(0, 4), testing::Range(0, 4)));
+// Range leaves out its end, so this runs indices 0 to 3 on both sides: 16 pairs, each by every
+// route. The ends must match the table sizes: a larger one would read past the rows.
+INSTANTIATE_TEST_SUITE_P(TimeBySeason, LightingPresetTableTests,
+                         testing::Combine(testing::Range(0, 4), testing::Range(0, 4), testing::ValuesIn(PresetRoutes)),
+                         TableTestName);
 
 // One call, or a short run of calls, made on a level whose look is still custom, with the presets
 // expected afterwards.
@@ -200,6 +269,15 @@
     {"SeasonNegativeIgnored", [](FController& C) { C.SetSeasonPreset(-1); }, -1, -1, false},
     {"SeasonAboveRangeIgnored", [](FController& C) { C.SetSeasonPreset(4); }, -1, -1, false},
     {"ApplyWhileCustomDoesNothing", [](FController& C) { C.ApplyTimeAndSeasonPresets(); }, -1, -1, false},
+    // A partner that is already chosen is kept, not replaced by Summer or Day.
+    {"TimeKeepsAChosenSeason", [](FController& C) { C.SetSeasonPreset(3); C.SetTimePreset(2); }, 2, 3, true},
+    {"SeasonKeepsAChosenTime", [](FController& C) { C.SetTimePreset(2); C.SetSeasonPreset(0); }, 2, 0, true},
+    // A custom change drops the pair for good: the next preset takes Summer or Day, not the partner
+    // from before the change.
+    {"TimeAfterACustomChangeTakesSummer",
+     [](FController& C) { C.SetTimePreset(0); C.SetSeasonPreset(3); C.SetSunIntensityPercent(50.0f); C.SetTimePreset(2); }, 2, 1, true},
+    {"SeasonAfterACustomChangeTakesDay",
+     [](FController& C) { C.SetTimePreset(3); C.SetSunIntensityPercent(50.0f); C.SetSeasonPreset(3); }, 1, 3, true},
     {"IgnoredIndexKeepsThePair", [](FController& C) { C.SetTimePreset(0); C.SetSeasonPreset(9); C.SetTimePreset(-2); }, 0, 1, true},
 };
 
@@ -311,6 +389,32 @@
     EXPECT_EQ(Controller.SkyTemperatureKelvin, 9000.0f);
     // Night on the level's last sun (base 6, so 10 % is 0.6).
     EXPECT_FLOAT_EQ(Controller.MainDirectionalLight->GetComponent()->Intensity, 0.6f);
+}
+
+// The same level with the time chosen first. Both stages are checked, so that a failure shows
+// which of the two calls went wrong.
+TEST(LightingPresetTests, TimeFirstWorksWithoutASkyLight)
+{
+    FEnvironmentTestLevel Level("EnvironmentUnnamed");
+    FController& Controller = Level.Controller();
+
+    Controller.SetTimePreset(Night);
+
+    // Night brings Summer and its 6500 K.
+    EXPECT_EQ(Controller.SeasonPreset, 1);
+    EXPECT_EQ(Controller.SkyIntensityPercent, 38.0f);
+    EXPECT_EQ(Controller.SkyTemperatureKelvin, 6500.0f);
+    ASSERT_NE(Controller.MainDirectionalLight.Get(), nullptr);
+    EXPECT_FLOAT_EQ(Controller.MainDirectionalLight->GetComponent()->Intensity, 6.0f * 0.1f);
+
+    Controller.SetSeasonPreset(3);
+
+    // Winter changes the temperature and leaves Night's two intensities as they were.
+    EXPECT_EQ(Controller.TimePreset, Night);
+    EXPECT_EQ(Controller.MainSkyLight.Get(), nullptr);
+    EXPECT_EQ(Controller.SkyIntensityPercent, 38.0f);
+    EXPECT_EQ(Controller.SkyTemperatureKelvin, 9000.0f);
+    EXPECT_FLOAT_EQ(Controller.MainDirectionalLight->GetComponent()->Intensity, 6.0f * 0.1f);
 }
 
 // One post-process setting after the start look. Value and Override must read the same setting,
